Two rehearsal checks expect a stream position of 0 where it would read 0 anyway, so a line lost when asked for during a pause, or an ignored seek before the start, goes unnoticed. Make both checks fail in those cases.

Both weak spots have the same cause: the test expects `StreamBytePosition` to be 0 for a stream that has not moved from 0. In the pause test, the line's position is expected to be 0 just before the output resumes, and `StopStream(line)` follows the resume at once. The line therefore never gets to play, and a mixer that dropped a play requested during a pause would satisfy that check just as well as one that kept it. In the seek test, `SeekStream(line, -1000)` comes directly after `PlayStream`, before anything is mixed, so the position is 0 whether or not the seek is clamped and applied.

The early stop in the pause test has a purpose: the music after the resume is compared sample for sample with the reference, and a line playing over it would break that comparison. I keep that part as it is and state the reason in a comment. The line then gets its own turn at the end of the test. The music is stopped, the output is paused, the line is played, and one block must be silent with the position at 0. After the resume, half a second must contain sound, and the position must have advanced by exactly that much. Since the music is stopped, the sound can only be the line's.

For that half second, the line at 22050 Hz mono with 16-bit samples advances 11025 frames, so its position must read 22050 bytes. A lost play would leave it at 0 and the mix silent. The present lines accept that result, while the new ones reject it. The glide after a resume does not matter here, because I only require that the half second is not entirely silent.

For the seek, I first move the line to `length / 2`, which is 22050 of its 44100 bytes and falls on a whole frame, and I check that place. If the seek to -1000 were ignored, the position would then read 22050 instead of 0. Mixing for a while before the seek would also move the position, but then the silence check after the seek past the end would follow a line already being heard, which is a different situation. An extra seek leaves that check as it is, because a seek's new place reads at once without any mixing.

@@ -42,12 +42,24 @@
     EXPECT_EQ(platform::StreamBytePosition(line), 0);
 
     ASSERT_TRUE(platform::PauseAudioOutput(false));
+    // The line is stopped before it sounds, to hear the music alone.
     platform::StopStream(line);
     const StereoFrames after = Mix(second);
     // Where it stopped, once the glide in from silence is over.
     EXPECT_EQ(Slice(after, kRampFrames, second - kRampFrames),
               Slice(reference, second + kRampFrames, second - kRampFrames));
     EXPECT_EQ(platform::StreamBytePosition(music), int64_t{2 * second} * 4);
+
+    // Now the line alone: asked for while paused, it is not lost but plays
+    // from its beginning on resume.
+    ASSERT_TRUE(platform::StopStream(music));
+    ASSERT_TRUE(platform::PauseAudioOutput(true));
+    platform::PlayStream(line, false);
+    EXPECT_TRUE(Silent(Mix(kBlock)));
+    EXPECT_EQ(platform::StreamBytePosition(line), 0);
+    ASSERT_TRUE(platform::PauseAudioOutput(false));
+    EXPECT_FALSE(Silent(Mix(kRate / 2)));
+    EXPECT_EQ(platform::StreamBytePosition(line), 22050 / 2 * 2);
 }
 
 struct SeekCase {
@@ -108,6 +120,9 @@
     EXPECT_EQ(length, 22050 * 2);
 
     platform::PlayStream(line, false);
+    // From the middle, so that the seek to before the start has to move it.
+    ASSERT_TRUE(platform::SeekStream(line, length / 2));
+    EXPECT_EQ(platform::StreamBytePosition(line), length / 2);
     ASSERT_TRUE(platform::SeekStream(line, -1000));
     EXPECT_EQ(platform::StreamBytePosition(line), 0);
     ASSERT_TRUE(platform::SeekStream(line, 10 * length + 1));
